A render copy opens every nested project from its file again, although the live project already has it loaded. Its pictures are decoded and its texts drawn anew. The copy can also differ from what the live project draws, for instance when the nested file has changed on disk since it was loaded. The copy should take nested projects, at any depth, from what the live project holds, while still sharing nothing with it. Movies and effects are still opened afresh. A nested project that cannot be copied this way should still be opened from its file.

`ReusingLoader` exists because decoding pictures and drawing texts is, by its own comment, most of the time a copy takes otherwise. The condition in `OpenEntry` lets only `FileKind::Image` benefit there, and the class comment says outright that nested projects are opened afresh along with movies and effects. So a nested project goes back to its file, and everything inside it is loaded by a plain `ProjectLoader`, which knows nothing of the live slots. A project whose pictures mostly sit in nested projects gets almost none of the saving.

Speed is only half of the problem. The live slot holds a project as it was when it was loaded, and the file may say something else by now. There is also a quieter case: `MakeRenderCopy` builds its `ProjectLoader` without giving it any relinks, and its prompt answers questions silently. If the user pointed at a moved picture while the nested project was loading, that answer probably lives only in the loaded nested project. Reading the nested file again then finds the old path and leaves the picture out of the playback.

The class comment justifies opening nested projects afresh because they keep state while they draw. That is a reason not to share the live object, but not a reason to go back to the file. `MakeRenderCopy` already solves exactly this for the outer project: it writes the live project to memory and reads it into a new `Project`. The nested project in `MediaSource::project` is an ordinary `Project`, so the same procedure applies to it.

I therefore move the body of `MakeRenderCopy` into an internal `CopyProject(live, fresh)`, which the loader can call for a nested slot. Each call creates its own `ReusingLoader` over the project it copies, so slots are matched against the right file table at every level. Movies and effects inside a nested project still go through `fresh`. `MakeRenderCopy` keeps its signature and only sets up the silent prompt and the loader. `ProjectLoader::Prompt()` already exposes the prompt, so `CopyProject` needs no third parameter.

The alternative would be to let `ProjectLoader` read the nested file while handing its entries to `ReusingLoader`. `ReadNested` is not virtual and `MediaSource::OpenProject` takes a `ProjectLoader`, so that would reach into the media layer. It would also still read the file on disk, and so keep the mismatch with the live project. Copying the loaded project avoids both.

A nested source needs an image as well as a project. I create one with the size and depth of the live image, but I do not copy its pixels: the live image shows whatever frame was last fetched, and the copy has not drawn any frame yet. A new `MediaSource` starts with `heldFrame` at -1 and `frameFlags` at 0, and I set `currentFrame` to -1, so the first request should draw a frame. I assume `GetFrame` treats a source in that state like one just loaded; that still has to be checked. The allocation and size test come out of `CopyImage` into `CreateLike`, so both uses follow one rule.

Matching a slot also needs some care. The present condition compares the whole path buffer with `memcmp`, although `CopyPath` promises only to copy a path with its terminator. A slot that once held a longer path may carry old characters after the terminator, and I have not checked whether the project file preserves them. A nested path changed by relinking is just where this could matter. `SameFile` compares the kinds and the `PathView` of both paths, so only the actual names count. Pictures gain from this too, because a stale tail no longer forces a decode.

Take an outer project with `\inner.xqm` in slot 3, and a picture `\a.png` in slot 0 of the inner project. Today the slot 3 entry has kind `Project`, the condition fails on `entry.kind == FileKind::Image`, and the inner file is opened again, together with its picture. With the new code `SameFile` holds, `TakeLive` chooses `ReuseNested`, and `CopyProject` runs on the loaded inner project. There slot 0 matches its live twin, and `Reuse` copies the picture's pixels without touching `\a.png`.

For the path comparison, suppose a live picture slot once held `\old\b.png` and now holds `\b.png`, with characters of the longer name left behind the terminator. If the entry read back has zeros there, `memcmp` reports a difference and the picture is decoded again. The `PathView` comparison sees `\b.png` on both sides and takes the live image.

Failures must not lose a medium that opens today. `ReuseNested` returns false when the live slot has no source, no project or an empty image, and also when an allocation or the inner copy fails. It assigns `entry.loaded` only at the end, so the entry is still unloaded when the existing fallback opens the file. The recursion ends because it follows projects that are already loaded, each owned by the slot above it. The inner copy also keeps the live `frameDuration`, since that assignment sits in `CopyProject`.

Callers do see one difference: after a nested file is changed or deleted on disk, the copy shows the nested project as the live one holds it. For playback that is the right answer, because `PlaybackController` makes the copy in order to play the project the user has open. The contract in `RenderCopy.h` still holds in the part that matters to threads: the copy owns its nested projects and shares nothing that it draws from.

A test should load a project with a nested project that contains a picture, delete both files, and call `MakeRenderCopy`. The nested slot should hold a `Project` and an image at different addresses from the live ones, and a rendered frame should equal the live frame. A second level of nesting is worth adding, as is a nested project with a transparent background, because its image relies on the first fetch to set its alpha. A nested movie should have its own reader in the copy.

@@ -21,17 +21,20 @@
     PromptAnswer AskYesNoCancel(const std::string&) override { return PromptAnswer::No; }
 };
 
+std::unique_ptr<Project> CopyProject(const Project& live, ProjectLoader& fresh);
+
 // A picture or a text never changes once loaded, so the copy takes the live slot's image rather
 // than decoding the file or drawing the text again (most of the time a copy takes otherwise).
-// Movies, effects and nested projects keep state while they draw: those are opened afresh.
+// A nested project keeps state while it draws, so it gets a copy of its own, made from the one
+// the live slot holds by these same rules: it shows what the live project shows, whatever its
+// file says by now. Movies and effects keep state too: those are opened afresh, at any depth.
 class ReusingLoader final : public SourceLoader {
   public:
     ReusingLoader(const Project& live, ProjectLoader& fresh) : live_(live), fresh_(fresh) {}
 
     bool OpenEntry(Project& owner, FileEntry& entry) override {
         const FileEntry* twin = Twin(owner, entry);
-        if (twin != nullptr && entry.kind == FileKind::Image && twin->kind == FileKind::Image &&
-            std::memcmp(twin->path, entry.path, sizeof(entry.path)) == 0 && Reuse(*twin, entry)) {
+        if (twin != nullptr && SameFile(*twin, entry) && TakeLive(*twin, entry)) {
             entry.colour = kNoTransparentColour;  // the reader stores the slot's own
             return true;
         }
@@ -68,9 +71,20 @@
         return &live_.files[size_t(&entry - first)];
     }
 
+    // Whether both slots name the same file as the same kind. What a buffer holds after the
+    // path's terminator does not count.
+    static bool SameFile(const FileEntry& twin, const FileEntry& entry) {
+        return twin.kind == entry.kind && PathView(twin.path) == PathView(entry.path);
+    }
+
+    // A zeroed image of the same size and depth.
+    static bool CreateLike(const PixelImage& from, PixelImage& to) {
+        return to.Create(from.Width(), from.Height(), from.BitsPerPixel()) &&
+               to.ByteSize() == from.ByteSize();
+    }
+
     static bool CopyImage(const PixelImage& from, PixelImage& to) {
-        if (!to.Create(from.Width(), from.Height(), from.BitsPerPixel()) ||
-            to.ByteSize() != from.ByteSize()) {
+        if (!CreateLike(from, to)) {
             return false;
         }
         std::memcpy(to.Pixels(), from.Pixels(), from.ByteSize());
@@ -95,13 +109,47 @@
         return true;
     }
 
+    // A new source for `entry` holding a copy of the project that the live slot has loaded. The
+    // image holds no frame yet: the live one's is whatever was drawn there last.
+    bool ReuseNested(const FileEntry& twin, FileEntry& entry) {
+        const MediaSource* live = MediaSource::Of(twin);
+        if (live == nullptr || live->project == nullptr || live->image.Empty()) {
+            return false;
+        }
+        auto source = std::make_unique<MediaSource>();
+        if (!CreateLike(live->image, source->image)) {
+            return false;
+        }
+        source->project = CopyProject(*live->project, fresh_);
+        if (source->project == nullptr) {
+            return false;
+        }
+        source->hasAlpha = live->hasAlpha;
+        entry.loaded = std::move(source);
+        entry.currentFrame = -1;
+        return true;
+    }
+
+    // Fills `entry` from the live slot of the same file; false for a kind that has to be opened
+    // afresh and when the copy fails, with the entry as it was.
+    bool TakeLive(const FileEntry& twin, FileEntry& entry) {
+        switch (entry.kind) {
+            case FileKind::Image:
+                return Reuse(twin, entry);
+            case FileKind::Project:
+                return ReuseNested(twin, entry);
+            default:
+                return false;
+        }
+    }
+
     const Project& live_;
     ProjectLoader& fresh_;
 };
 
-}  // namespace
-
-std::unique_ptr<Project> MakeRenderCopy(const Project& live) {
+// The copy of one project, the outer one or one nested in it; `fresh` opens what cannot be taken
+// from the live slots. Null when it cannot be made.
+std::unique_ptr<Project> CopyProject(const Project& live, ProjectLoader& fresh) {
     std::vector<uint8_t> bytes;
     if (!ProjectFile::WriteToMemory(live, bytes)) {
         return nullptr;
@@ -110,11 +158,9 @@
     if (!copy) {
         return nullptr;
     }
-    SilentPrompt prompt;
-    ProjectLoader fresh(prompt);
     ReusingLoader loader(live, fresh);
     if (!ProjectFile::ReadFromMemory(bytes.data(), bytes.size(), PathView(live.projectFolder),
-                                     *copy, loader, prompt)) {
+                                     *copy, loader, fresh.Prompt())) {
         return nullptr;
     }
     // The file keeps the rate alone; the duration the live project derived from it stays.
@@ -122,4 +168,12 @@
     return copy;
 }
 
+}  // namespace
+
+std::unique_ptr<Project> MakeRenderCopy(const Project& live) {
+    SilentPrompt prompt;
+    ProjectLoader fresh(prompt);
+    return CopyProject(live, fresh);
+}
+
 }  // namespace kelvane
